The publish queue's tests check the drop counters and the order of the payloads. They never check how many messages the queue reports as waiting, whether it reports a message for a given topic, or what ends a wait on it. They also put back only a status, not an event, into a queue already full of its kind. The publisher thread depends on these answers, so a mistake there could leave it asleep or mislead it about what is queued. Please cover this behaviour, without making the tests depend on thread timing.

The queue tests look at two things: the counters, and the payloads that come out when the queue is drained. That covers which message is sacrificed, but it leaves out much of what PublishQueue offers to the thread that empties it. Size() is not asked anywhere, HasMessageFor() is not asked anywhere, and neither WaitFor() nor Wake() is called. HasStatus() is checked only in the put-back test.

These answers are separate state, not views of the drained payloads. The class keeps its deque, and beside it the members statuses_ and events_ and the flag woken_. HasStatus() probably reads one of those tallies, while Size() probably reads the deque or their sum. A slip in a tally on the drop path could therefore leave the payload order correct while the reported state is wrong, and the present checks would pass.

The first bound test shows this well. With room for two statuses, the pushes s1, e1, s2, e2, s3 and s4 give two dropped statuses and no dropped event, and the drain gives e1, e2, s3, s4. Today the test says nothing about the size before the drain. Four messages remain out of six pushed, so Size() has to be 4 at that point, and I add exactly that check in front of the drain.

Size() should also be right on the way down, and DrainPayloads() is the natural place to check it because the queue tests all go through it. I take the size before the loop and, after each Pop(), expect the remaining size plus the payloads collected so far to equal it. For the same example the pairs are 3 and 1, 2 and 2, 1 and 3, then 0 and 4. After the loop the size has to be 0. A plain EXPECT_EQ works in a function that returns a value, whereas an ASSERT macro would not compile there.

The alternative is a single new test that pushes and pops and checks the size. I prefer the helper, because it then covers queues that have been through drops and put-backs, which is where a tally is most likely to drift. The cost is that a failure points at a line in the helper, but the test's name still appears in the output, so that is acceptable.

In the events test, five events meet a bound of three, so the queue holds three events before the status arrives. That is a good moment to ask both questions: Size() is 3 and HasStatus() is false, because only events are waiting. After the status is pushed, HasStatus() is true and Size() is 4. The put-back test gets one size check as well: e1, e2 and s2 remain, so 3, although four messages were handed in.

For topics I need two statuses with different topics, and the Status() helper fixes the topic at p/u/status. A second parameter whose default is that same string keeps the existing calls as they are and saves a second helper. In a queue with room for one status, a status for p/u2/status displaces the one for p/u1/status. HasMessageFor() then has to be false for the first topic and true for the second.

The same test can follow the path of a lost connection. The message for p/u2/status is taken with Pop(), which makes its topic disappear from the queue, and PushFront() brings it back. While the message is in hand I also check its topic and its retained flag. The drained payloads cannot show either, and a status that lost its retained flag on the way to the broker would be a real fault.

Putting an event back into a queue already full of events is the counterpart of the status case. The header says that past the event bound the oldest event goes and that every dropped message is counted. An event put back is older than those queued, so it is the one that has to give way. With a bound of two, e2 and e3 queued and e1 put back, I expect one dropped event, no dropped status, a size of 2, and e2, e3 from the drain. I rely on the header's statement here, since the existing put-back check covers only a status.

Waiting is the part that can make a test unreliable, so I want no check that depends on which thread runs first. When another thread pushes a message, the order does not matter: either the message is already there when WaitFor() looks, or its arrival ends the wait. I give the wait a limit of 30000 milliseconds and require it to end in less than half of that. The margin is wide enough for a heavily loaded machine, and a wait that ignored the message would still exceed it clearly.

After that first wait the size has to be 1, since waiting does not take the message. A second wait on the same queue must then also end early, because the message is still there. Draining afterwards yields just e1, so the test also confirms that neither wait consumed anything.

Wake() needs more care. The flag woken_ suggests that a wake before the wait is remembered, but the header comment does not promise that in words, and I do not want the test to decide it. So the waking thread calls Wake() repeatedly, with a pause of one millisecond, until an atomic flag tells it that the wait has returned. The test then holds whether or not an early wake is kept, and it still fails if Wake() cannot end a wait.

The remaining reason for a wait to end is the limit itself. A wait of 10 milliseconds on a fresh queue, before the waking thread exists, can only end that way, and the sign of success is simply that the call returns. I do not measure a lower bound on that time, because the header does not state one precisely enough. Once both waits are over, the size is still 0, so being woken is not mistaken for having a message.

Measuring a wait happens three times, so a small helper reads the steady clock around WaitFor() and returns the elapsed milliseconds. The threads, the atomic flag and the clock need their standard headers, and the opening comment of the tests should say that they also cover what the queue reports and how it waits. Nothing in the queue itself changes.

@@ -1,7 +1,11 @@
-// The publisher's bounded queue and its reconnect back-off.
+// The publisher's bounded queue (what it drops, what it reports and how it waits) and its
+// reconnect back-off.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "manager/fleet/publish_queue.h"
 #include "manager/fleet/reconnect_backoff.h"
@@ -10,20 +14,36 @@
 namespace tesl::fleet {
 namespace {
 
-OutgoingMessage Status(const std::string& payload) {
-    return {MessageKind::Status, "p/u/status", payload, true};
+OutgoingMessage Status(const std::string& payload, const std::string& topic = "p/u/status") {
+    return {MessageKind::Status, topic, payload, true};
 }
 OutgoingMessage Event(const std::string& payload) {
     return {MessageKind::Event, "p/u/event", payload, false};
 }
 
 // Empties the queue through Pop(), which ends the loop by returning nothing. The payloads come out
-// in sending order, and the queue is empty afterwards, so a test can drain it only once.
+// in sending order, and the queue is empty afterwards, so a test can drain it only once. On the way
+// the reported size must fall by one with every message taken.
 std::vector<std::string> DrainPayloads(PublishQueue& queue) {
     std::vector<std::string> payloads;
-    while (auto m = queue.Pop())
+    const std::size_t waiting = queue.Size();
+    while (auto m = queue.Pop()) {
         payloads.push_back(m->payload);
+        EXPECT_EQ(queue.Size() + payloads.size(), waiting);
+    }
+    EXPECT_EQ(queue.Size(), 0u);
     return payloads;
+}
+
+// A limit that no wait should reach when something else ends it. The tests ask for less than half
+// of it, which leaves a slow machine plenty of room.
+constexpr std::chrono::milliseconds kFarOffLimit(30000);
+
+std::chrono::milliseconds TimeWaiting(PublishQueue& queue, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    queue.WaitFor(limit);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 }
 
 // With room for two statuses, s3 pushes out s1 and s4 pushes out s2, which makes two drops. The
@@ -39,6 +59,7 @@
     queue.Push(Status("s4"));
     EXPECT_EQ(queue.Counters().statusesDropped, 2u);
     EXPECT_EQ(queue.Counters().eventsDropped, 0u);
+    EXPECT_EQ(queue.Size(), 4u);
     EXPECT_EQ(DrainPayloads(queue), (std::vector<std::string>{"e1", "e2", "s3", "s4"}));
 }
 
@@ -48,7 +69,11 @@
     // still fits, because the bounds are separate.
     for (int i = 1; i <= 5; ++i)
         queue.Push(Event("e" + std::to_string(i)));
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_FALSE(queue.HasStatus());
     queue.Push(Status("s"));
+    EXPECT_TRUE(queue.HasStatus());
+    EXPECT_EQ(queue.Size(), 4u);
     EXPECT_EQ(queue.Counters().eventsDropped, 2u);
     EXPECT_EQ(queue.Counters().statusesDropped, 0u);
     EXPECT_EQ(DrainPayloads(queue), (std::vector<std::string>{"e3", "e4", "e5", "s"}));
@@ -63,9 +88,67 @@
     queue.Push(Status("s2"));
     queue.PushFront(Status("s1"));  // older than the queued one, and there is room for one
     EXPECT_EQ(queue.Counters().statusesDropped, 1u);
+    EXPECT_EQ(queue.Size(), 3u);
     EXPECT_TRUE(queue.HasStatus());
     EXPECT_EQ(DrainPayloads(queue), (std::vector<std::string>{"e1", "e2", "s2"}));
     EXPECT_FALSE(queue.HasStatus());
+}
+
+// The event put back is the oldest one, so it is the one to go when newer events fill the bound.
+TEST(PublishQueue, AnEventPutBackIntoAFullQueueGivesWayAndIsCounted) {
+    PublishQueue queue(1, 2);
+    queue.Push(Event("e2"));
+    queue.Push(Event("e3"));
+    queue.PushFront(Event("e1"));
+    EXPECT_EQ(queue.Counters().eventsDropped, 1u);
+    EXPECT_EQ(queue.Counters().statusesDropped, 0u);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(DrainPayloads(queue), (std::vector<std::string>{"e2", "e3"}));
+}
+
+// A topic vanishes when its message is dropped or taken, and returns when the message is put back.
+TEST(PublishQueue, ATopicIsReportedOnlyWhileAMessageForItWaits) {
+    PublishQueue queue(1, 10);
+    queue.Push(Status("s1", "p/u1/status"));
+    queue.Push(Status("s2", "p/u2/status"));
+    EXPECT_FALSE(queue.HasMessageFor("p/u1/status"));
+    EXPECT_TRUE(queue.HasMessageFor("p/u2/status"));
+    const auto taken = queue.Pop();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->topic, "p/u2/status");
+    EXPECT_TRUE(taken->retained);
+    EXPECT_FALSE(queue.HasMessageFor("p/u2/status"));
+    queue.PushFront(*taken);
+    EXPECT_TRUE(queue.HasMessageFor("p/u2/status"));
+}
+
+TEST(PublishQueue, AWaitEndsWhenAMessageIsThereAndLeavesItInTheQueue) {
+    PublishQueue queue(1, 10);
+    // The push may come before the wait or during it; both must end the wait.
+    std::thread pusher([&queue] { queue.Push(Event("e1")); });
+    EXPECT_LT(TimeWaiting(queue, kFarOffLimit), kFarOffLimit / 2);
+    EXPECT_EQ(queue.Size(), 1u);
+    pusher.join();
+    EXPECT_LT(TimeWaiting(queue, kFarOffLimit), kFarOffLimit / 2);
+    EXPECT_EQ(DrainPayloads(queue), (std::vector<std::string>{"e1"}));
+}
+
+TEST(PublishQueue, AWaitWithoutAMessageEndsAtItsLimitOrOnWake) {
+    PublishQueue queue(1, 10);
+    // Nothing wakes this wait, so only its limit can end it.
+    queue.WaitFor(std::chrono::milliseconds(10));
+    std::atomic<bool> returned{false};
+    // Wakes until the wait is over, so it does not matter which thread comes first.
+    std::thread waker([&queue, &returned] {
+        while (!returned) {
+            queue.Wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_LT(TimeWaiting(queue, kFarOffLimit), kFarOffLimit / 2);
+    returned = true;
+    waker.join();
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(ReconnectBackoff, DoublesWithJitterInTheUpperHalfUpToTheLongestWait) {
